No test moves from one published service directly to another in the form. Leftover fields from the first would send requests to the wrong place. Cover such a switch: the second service's endpoint values must show, and its id must be the one kept and saved.

The tests around this spot work with a single service, `kDyn`. One goes from a service to Custom and the next saves a chosen service, but neither replaces one service with another. A user who picks the wrong entry and then corrects it does exactly that. `cmbServiceChange` is meant to fill both endpoints for a known service, so the second choice should fully win over the first. Nothing pins that down yet.

The second service has to differ from `kDyn` where a leftover is most likely. The entry with the id nsupdate suits this, because its address check uses HTTPS on port 443, while the check of `kDyn` uses HTTP on port 80. The form also has a rule that a newly chosen protocol brings its usual port, so protocol and port are probably the pair most easily mixed up when services change. I give the entry a named constant beside `kDyn`, since a bare 5 in the test would say nothing.

I take the expected fields from the form itself: choose nsupdate first, keep the result of `ShownEndpoints`, choose `kDyn`, then choose nsupdate again. The two nsupdate snapshots must be equal. Writing out all the texts would repeat the published values. A snapshot alone could pass if choosing did nothing, so the test also requires the fields under `kDyn` to differ, and checks `edtCPort` for the literal "443". If the last choice left the port of `kDyn` in place, the field would hold "80" and both the snapshot comparison and the port check would fail.

The fields are only half of the outcome. An endpoint field that does not match the shown service turns the list to Custom, so I also check that the list still shows `kNsupdate` and that `FSET_UPD_Service` holds "nsupdate". After a click on `btnSaveConfig`, the settings file must hold the line `FSET_UPD_Service=nsupdate`, because a stale id there would bring the first service back at the next start. Only the tests change, so the program behaves as before.

@@ -139,6 +139,9 @@
 
 // The list entry of the service whose id is dyn, shown as Dyn.
 constexpr int kDyn = 1;
+// The entry of the service whose id is nsupdate. Its address check goes over HTTPS on port 443,
+// where Dyn's goes over HTTP on port 80.
+constexpr int kNsupdate = 5;
 
 TEST_F(KnownServicesTest, TheListShowsCustomThenEveryServiceInOrder) {
     std::vector<std::string> expected{"Custom"};
@@ -252,6 +255,25 @@
     EXPECT_EQ(ReadBytes(SettingsPath()).find("FSET_UPD_Service"), std::string::npos);
 }
 
+// The fields that a service shows do not depend on the service chosen before it, and the id kept
+// and saved is the last one's.
+TEST_F(KnownServicesTest, AnotherServiceAfterAServiceLeavesNothingOfTheFirst) {
+    WriteSettings(PausedSettings());
+    form::TfrmMain &form = Open();
+    view_.Choose(Control::cmbService, kNsupdate);
+    const std::vector<std::string> shown = ShownEndpoints(view_);
+
+    view_.Choose(Control::cmbService, kDyn);
+    EXPECT_NE(ShownEndpoints(view_), shown);
+    view_.Choose(Control::cmbService, kNsupdate);
+    EXPECT_EQ(ShownEndpoints(view_), shown);
+    EXPECT_EQ(view_.Text(Control::edtCPort), "443");
+    EXPECT_EQ(view_[Control::cmbService].entry, kNsupdate);
+    EXPECT_EQ(form.dm().FSET_UPD_Service, "nsupdate");
+    view_.Click(Control::btnSaveConfig);
+    EXPECT_TRUE(FileHasLine(SettingsPath(), "FSET_UPD_Service=nsupdate"));
+}
+
 // A chosen service saves only its id, and none of the twelve endpoint keys appear. Reopening reads
 // the id back and shows the same fields.
 TEST_F(KnownServicesTest, AChosenServiceIsSavedWithItsFieldsEmptyAndShownAgain) {
